The multiwell properties are specified as little-endian 32-bit words, but their values are copied in the host's byte order, so reads and writes are only right on a little-endian host. The rules for turning a word into a bool or a signed offset are also scattered: some sit in a helper, others in individual public functions. Make every property value travel least significant byte first on any host, and state each value type's conversion once. Callers on little-endian hosts must see the same results, status codes and untouched outputs on failure as today.

The contract of these commands says that values are u32 little-endian, that booleans are written as 0 or 1 and read as true when non-zero, and that the clamp offset is a signed 32-bit number. The code honours this, but the knowledge sits in several places. I want the wire format stated once, with the public functions reduced to choosing a property, an index and a typed value.

The first weakness is byte order. In32 fills a 4-byte buffer from the request and then calls std::memcpy into the caller's uint32_t. Out32 does the reverse with std::memcpy from the value. Both yield the documented format only when the host stores integers the way the wire does. The comment in In32 admits this dependency, while Out32 relies on it silently.

The second weakness is that the type conversions have no common home. InBool wraps In32 with its own null check and a local word. Multiwell_GetVolatileClampOffset repeats the same pattern by hand for a signed result: null check, local v, In32, cast on success. In the write direction, Multiwell_SetPowerMuxPlate and Multiwell_SetTouchPadEnable each spell out the choice between 1u and 0u, and the offset setter does its own cast. The read and write halves of one rule therefore stand far apart, and a new property of either type would copy them again.

I considered adding a signed reader next to InBool, plus a bool writer and a signed writer next to Out32. That would remove the duplication from the public functions, but it leaves one pair of functions per type, each with its own null check, and the byte order is still buried in the 32-bit helpers. A small ValueCodec template, specialised for uint32_t, bool and int32_t, fits better. Each specialisation holds FromWord and ToWord side by side, so both directions of a type can be checked together.

In32 and Out32 then become templates over the value type and keep their names and argument order. That matters because the plain uint32_t call sites need no change: the compiler deduces uint32_t from the pointer or the value. The bool and signed callers simply pass their own pointer or value, and InBool is no longer needed. I leave the primary ValueCodec template undefined, so a property with an unplanned value type fails to compile instead of being converted implicitly.

For the byte order I use two functions, LoadWord and StoreWord, which work with shifts. Shifts act on the numeric value, so the host's storage order plays no part. A run-time or compile-time test of the host's endianness followed by a swap would also work, but it needs a branch that is never exercised on the usual machines. The shift version is the same code everywhere, so a test on an ordinary little-endian machine exercises exactly what any other host would run.

Take a clamp offset of -100. Today the setter casts it to 0xFFFFFF9C, and Out32 copies its storage. A little-endian host sends 9C FF FF FF, which is correct. A big-endian host would send FF FF FF 9C, which the device reads as 0x9CFFFFFF, or -1660944385 as a signed number. With StoreWord, both hosts send 9C FF FF FF. In the other direction, LoadWord turns those bytes into 0xFFFFFF9C, and the int32_t codec returns -100.

A read of a plate type shows the same thing with smaller numbers. If the device answers 03 00 00 00, the present std::memcpy gives 3 on a little-endian host and 0x03000000, which is 50331648, on a big-endian one. LoadWord gives 3 on both. For a bool property, an answer of 02 00 00 00 is true before and after, because the rule is still non-zero rather than equal to 1. Writing true still sends the word 1.

The clamp lock state needs separate thought. Multiwell_GetPlateClampLockState passes kClampLockStateIndex as the headstage argument of In32, and a comment has to explain that it is not a headstage. The constant is already a uint16_t, so the range check does nothing for it. I split the request itself into InAt, which takes a wIndex that is known to fit, and let In32 do only the headstage check before calling it. The lock state can then call InAt directly, and its parameter says what the number is.

That split raises the order of the checks. Today a null output is reported before an out-of-range headstage, so a null pointer together with headstage 0x10001 gives Status_InvalidParameter, not Status_ParameterOutOfRange. If only InAt tested the pointer, In32 would reach the headstage check first and the answer would change. I therefore keep the null test at the top of In32 and also have one in InAt for the direct caller. The repeated test is cheap, and a comment can explain why it is there.

Failure handling must remain exactly as it is. InAt returns a non-zero request status before touching the output, and it returns Status_ErrorShortTransfer when fewer than 4 bytes arrive. Only after both tests does it decode and assign. This also covers bool and int32_t outputs, which today depend on a local word in their wrappers to stay untouched. An answer of 2 bytes therefore still leaves an offset or a flag at its previous value and does not yield a half-filled number.

The public signatures must not move, because other code depends on them. The device class, for example, reads the clamp state and the adapter type through these functions into a raw word. The templates live in the unnamed namespace, so they add nothing that another source could link against. The opening comment of the source must change as well, since it counts four helpers and names InBool. The cstring include gives way to cstdint, which matches the fixed-width types the helpers use.

The conversions add no new failure case. Out32 still sends the full word without a range check, and only a headstage that does not fit wIndex is refused. The signed cast is the one already used today, now located in the int32_t specialisation next to its inverse. The bool codec writes 1u or 0u, so the two bool setters send the same word as before. The buffer length passed to both request functions remains 4, through a named constant.

A test should use a fake device table that records the request bytes and returns chosen answers. It should pin down 9C FF FF FF for an offset of -100 in both directions, 01 00 00 00 and 00 00 00 00 for the bool setters, and true for an answer of 02 00 00 00. It should also check that an answer of 2 bytes gives 0xE0100900 with the output unchanged, and that a null output with headstage 0x10001 gives 0xE0100300 without a request. Finally, the lock state read should go out with wIndex 97. A word with four different bytes, such as 0x04030201, is the best single check that no byte is misplaced.

@@ -1,13 +1,14 @@
 /*
  * Carries out each multiwell command as a single vendor request and hands back its status. The
- * public functions only pick a property and a wIndex; four helpers do the work: In32 for reads,
- * InBool on top of it, Out32 for writes with a value and Command for writes without one. The
+ * public functions only pick a property and a wIndex; the helpers do the work: In32 for reads at a
+ * headstage, InAt for reads at a fixed wIndex, Out32 for writes with a value and Command for writes
+ * without one. ValueCodec maps each value type to the little-endian word on the wire. The
  * headstage is range-checked before a request is built, and a read's output is written only after
  * success. No state is kept between calls, so this code itself imposes no order on them.
  */
 #include "functions/multiwell/MultiwellCommands.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "core/Status.h"
 #include "core/request/VendorRequest.h"
@@ -16,6 +17,47 @@
 using namespace vek::multiwell;
 
 namespace {
+
+// Every value travels as one 32-bit word, least significant byte first.
+constexpr uint32_t kValueBytes = 4;
+
+// The bytes are combined by shifts, so the host's own byte order plays no part.
+uint32_t LoadWord(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void StoreWord(uint32_t word, uint8_t* b)
+{
+    for (uint32_t i = 0; i < kValueBytes; ++i)
+        b[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The mapping between a value type and its word, both directions side by side. The general form is
+// left undefined, so a value of any other type does not compile.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<uint32_t> {
+    static uint32_t FromWord(uint32_t word) { return word; }
+    static uint32_t ToWord(uint32_t value) { return value; }
+};
+
+// Any non-zero word reads as true, but only 0 and 1 are written.
+template <>
+struct ValueCodec<bool> {
+    static bool FromWord(uint32_t word) { return word != 0; }
+    static uint32_t ToWord(bool value) { return value ? 1u : 0u; }
+};
+
+// The word is reinterpreted as signed: -100 travels as 0xFFFFFF9C and comes back as -100.
+template <>
+struct ValueCodec<int32_t> {
+    static int32_t FromWord(uint32_t word) { return static_cast<int32_t>(word); }
+    static uint32_t ToWord(int32_t value) { return static_cast<uint32_t>(value); }
+};
 
 // A headstage travels as wIndex.
 bool Index(uint32_t headstage, uint16_t* wIndex)
@@ -28,53 +70,51 @@
     return true;
 }
 
-// A u32 read of exactly 4 bytes; a short answer or a failure leaves `out`.
-uint32_t In32(vekusb_hal_device_t* d, uint16_t property, uint32_t headstage, uint32_t* out)
-{
-    // Tested first, so a null output is reported even when the headstage is out of range too.
+// Reads one value at a wIndex that is already 16 bits wide; a short answer or a failure leaves
+// `out`.
+template <typename T>
+uint32_t InAt(vekusb_hal_device_t* d, uint16_t property, uint16_t wIndex, T* out)
+{
+    if (!out)
+        return Status_InvalidParameter;
+    uint8_t b[kValueBytes] = {};
+    uint32_t transferred = 0;
+    const uint32_t s = VekUsb_VendorRequestIn(d, kPropertyRequest, property, wIndex, b, kValueBytes, &transferred);
+    if (s != 0)
+        return s;
+    // A request can succeed and still bring too few bytes. With 2 bytes, the upper half of b would
+    // stay zero and the result would look like a real value, so this counts as a failure.
+    if (transferred < kValueBytes)
+        return Status_ErrorShortTransfer;
+    *out = ValueCodec<T>::FromWord(LoadWord(b));
+    return 0;
+}
+
+// The same read at a headstage, which is refused when it does not fit wIndex.
+template <typename T>
+uint32_t In32(vekusb_hal_device_t* d, uint16_t property, uint32_t headstage, T* out)
+{
+    // Tested here as well as in InAt, so a null output is reported even when the headstage is out
+    // of range too.
     if (!out)
         return Status_InvalidParameter;
     uint16_t wIndex = 0;
     if (!Index(headstage, &wIndex))
         return Status_ParameterOutOfRange;
-    uint8_t b[4] = {};
-    uint32_t transferred = 0;
-    const uint32_t s = VekUsb_VendorRequestIn(d, kPropertyRequest, property, wIndex, b, 4, &transferred);
-    if (s != 0)
-        return s;
-    // A request can succeed and still bring too few bytes. With 2 bytes, the upper half of b would
-    // stay zero and the result would look like a real value, so this counts as a failure.
-    if (transferred < 4)
-        return Status_ErrorShortTransfer;
-    // The bytes are copied as they came, which gives the right number on a host that is
-    // little-endian like the wire.
-    std::memcpy(out, b, 4);
-    return 0;
-}
-
-// Needs its own null check, since In32 only sees the address of the local v. Reading into v also
-// keeps *out untouched when the request fails.
-uint32_t InBool(vekusb_hal_device_t* d, uint16_t property, uint32_t headstage, bool* out)
-{
-    if (!out)
-        return Status_InvalidParameter;
-    uint32_t v = 0;
-    const uint32_t s = In32(d, property, headstage, &v);
-    if (s == 0)
-        *out = v != 0;
-    return s;
+    return InAt(d, property, wIndex, out);
 }
 
 // The value goes out as a full 32-bit word without a range check; only the headstage can be
 // refused here.
-uint32_t Out32(vekusb_hal_device_t* d, uint16_t property, uint32_t headstage, uint32_t value)
+template <typename T>
+uint32_t Out32(vekusb_hal_device_t* d, uint16_t property, uint32_t headstage, T value)
 {
     uint16_t wIndex = 0;
     if (!Index(headstage, &wIndex))
         return Status_ParameterOutOfRange;
-    uint8_t b[4];
-    std::memcpy(b, &value, 4);
-    return VekUsb_VendorRequestOut(d, kPropertyRequest, property, wIndex, b, 4);
+    uint8_t b[kValueBytes];
+    StoreWord(ValueCodec<T>::ToWord(value), b);
+    return VekUsb_VendorRequestOut(d, kPropertyRequest, property, wIndex, b, kValueBytes);
 }
 
 // A command without data: the wIndex is the command.
@@ -107,8 +147,8 @@
 uint32_t Multiwell_UnlockPlateClamp(vekusb_hal_device_t* d) { return Command(d, kPlateClampLock, kClampUnlock); }
 uint32_t Multiwell_GetPlateClampLockState(vekusb_hal_device_t* d, uint32_t* state)
 {
-    // The headstage argument of In32 carries a fixed index here, not a headstage.
-    return In32(d, kPlateClampLock, kClampLockStateIndex, state);
+    // The lock state is read at a fixed index, not at a headstage.
+    return InAt(d, kPlateClampLock, kClampLockStateIndex, state);
 }
 
 // ---- plate type and multiplexers ----
@@ -134,47 +174,37 @@
 {
     return Out32(d, kPlateMux, headstage, selection);
 }
-uint32_t Multiwell_IsPlateTypeValid(vekusb_hal_device_t* d, bool* valid) { return InBool(d, kPlateTypeValid, 0, valid); }
+uint32_t Multiwell_IsPlateTypeValid(vekusb_hal_device_t* d, bool* valid) { return In32(d, kPlateTypeValid, 0, valid); }
 uint32_t Multiwell_IsPlateTypeValidOfHeadstage(vekusb_hal_device_t* d, uint32_t headstage, bool* valid)
 {
-    return InBool(d, kPlateTypeValid, headstage, valid);
+    return In32(d, kPlateTypeValid, headstage, valid);
 }
 uint32_t Multiwell_GetPowerMuxPlate(vekusb_hal_device_t* d, uint32_t headstage, bool* on)
 {
-    return InBool(d, kPowerMuxPlate, headstage, on);
+    return In32(d, kPowerMuxPlate, headstage, on);
 }
 uint32_t Multiwell_SetPowerMuxPlate(vekusb_hal_device_t* d, uint32_t headstage, bool on)
 {
-    return Out32(d, kPowerMuxPlate, headstage, on ? 1u : 0u);
+    return Out32(d, kPowerMuxPlate, headstage, on);
 }
 
 // ---- touch pad, clamp offset, adapter ----
 
 uint32_t Multiwell_GetTouchPadEnable(vekusb_hal_device_t* d, uint32_t headstage, bool* enabled)
 {
-    return InBool(d, kTouchPadEnable, headstage, enabled);
+    return In32(d, kTouchPadEnable, headstage, enabled);
 }
 uint32_t Multiwell_SetTouchPadEnable(vekusb_hal_device_t* d, uint32_t headstage, bool enable)
 {
-    return Out32(d, kTouchPadEnable, headstage, enable ? 1u : 0u);
+    return Out32(d, kTouchPadEnable, headstage, enable);
 }
 uint32_t Multiwell_GetVolatileClampOffset(vekusb_hal_device_t* d, uint32_t headstage, int32_t* coverLipThicknessUm)
 {
-    // Checked here because In32 is given the local v and could not notice a null output.
-    if (!coverLipThicknessUm)
-        return Status_InvalidParameter;
-    uint32_t v = 0;
-    const uint32_t s = In32(d, kVolatileClampOffset, headstage, &v);
-    // The word is reinterpreted as signed: 0xFFFFFF9C becomes -100.
-    if (s == 0)
-        *coverLipThicknessUm = static_cast<int32_t>(v);
-    return s;
+    return In32(d, kVolatileClampOffset, headstage, coverLipThicknessUm);
 }
 uint32_t Multiwell_SetVolatileClampOffset(vekusb_hal_device_t* d, uint32_t headstage, int32_t coverLipThicknessUm)
 {
-    // The reverse of the read: -100 travels as 0xFFFFFF9C, so negative offsets survive the round
-    // trip.
-    return Out32(d, kVolatileClampOffset, headstage, static_cast<uint32_t>(coverLipThicknessUm));
+    return Out32(d, kVolatileClampOffset, headstage, coverLipThicknessUm);
 }
 uint32_t Multiwell_GetAdapterType(vekusb_hal_device_t* d, uint32_t headstage, uint32_t* type)
 {
